In point-to-point ICP, pairs lying almost on one line through the centroid can give the moving view a large, meaningless rotation about that line, because tiny offsets decide the angle. Such pairs should move the view by the centroid translation alone.

The rotation is applied whenever `ldl_decompose` succeeds, and that function only rejects a pivot that is zero, negative or not a number. The comment above the branch promises that points on one line through the centroid keep the translation alone, but this holds only when a pivot comes out at or below zero. For a slanted line the last pivot is a difference of nearly equal values, so rounding can leave it slightly positive. Points a hair off the line also give a tiny positive pivot. `ldl_solve` then divides a tiny right-hand side by a tiny pivot, and the angle about the line is essentially noise.

Take four moving points at (1, 0, 0), (-1, 0, 0), (0, 0.0001, 0) and (0, -0.0001, 0) relative to the centroid. The first two match exactly, and the last two have z offsets of 0.0001 and -0.0001. The matrix is nearly diagonal with entries 2e-8, 2 and 2, and the right-hand side is (2e-8, 0, 0). Today every pivot is positive, so `b[0]` becomes 1 and the view turns by a full radian about x. With the new check the smallest eigenvalue is about 1e-8 of the largest, so only the translation remains, which is zero here. For points at (±1, 0, 0) and (0, ±1, 0) the eigenvalues are 2, 2 and 4, so the check passes and the same LDL solve runs as before.

I compare eigenvalues rather than pivots because pivot sizes depend on the order of the axes, and a slightly tilted line can spread the weakness over two moderate pivots. `eigen_decompose` comes from the already included `mesh/linalg.h` and returns the eigenvalues in ascending order. It overwrites its input and reads the lower triangle, whereas `a` is only filled on and above the diagonal, so the helper works on a full symmetric copy. The 1e-6 limit sits above the relative rounding of single-precision products, yet corresponds to a sideways spread of only about a thousandth of the length. `Experiment` also has `eigen_ratio`, but that is a setting of the point-to-plane solve, so I leave it out of this step.

Dropping only the rotation about the line would keep more information, but the existing comment already settles on translation alone. Coincident points give a zero largest eigenvalue and fail the strict comparison, and `ldl_decompose` stays in the condition to catch NaN pivots. A test should pin the thin case above to an unchanged rotation part, add a slanted line, and confirm that well-spread points still rotate.

@@ -8,6 +8,24 @@
 #include "align/experiment.h"
 #include "align/icp_detail.h"
 #include "mesh/linalg.h"
+
+namespace {
+
+// True when the system a = sum(|q|^2 I - q q^T), given by its diagonal and
+// upper triangle, determines the rotation about every axis.  Points almost
+// on one line leave the angle about that line to rounding and noise: the
+// smallest eigenvalue is then a tiny part of the largest.
+bool determines_rotation(const double a[3][3])
+{
+    double v[3][3], eigenvalues[3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            v[i][j] = a[std::min(i, j)][std::max(i, j)];
+    eigen_decompose(v, eigenvalues);
+    return eigenvalues[0] > 1e-6 * eigenvalues[2];
+}
+
+} // namespace
 
 bool Experiment::iterate_pt2pt(float &incr, bool translation_only)
 {
@@ -60,9 +78,9 @@
         fprintf(stderr, "RMS point-to-point error = %f\n", error);
 
     double rdiag[3];
-    // A system that is not positive definite (points on one line through
-    // the centroid) keeps the centroid translation alone.
-    if (!translation_only && ldl_decompose(a, rdiag)) {
+    // A system that is not clearly positive definite (points on or almost
+    // on one line through the centroid) keeps the centroid translation alone.
+    if (!translation_only && determines_rotation(a) && ldl_decompose(a, rdiag)) {
         ldl_solve(a, rdiag, b, b);
         motion = Xform::translation(c1) * Xform::rotation(b[0], 1, 0, 0) *
                  Xform::rotation(b[1], 0, 1, 0) * Xform::rotation(b[2], 0, 0, 1) *
